Replacing a file or moving one to a new name works only when both paths lie on one file system. If a folder below the installation root is a separate mount, a replacement file written in the watcher's temporary folder cannot reach its target, and an old file cannot be moved aside from there. The operation fails with EXDEV, although both places are writable. Regular files and symbolic links should move across file systems, keeping content, permission bits and file times or the link text. An existing name must still be refused by Rename, and moving folders across may keep failing.

The difficulty begins where `Create` picks the folder for its temporary file. With a watcher whose `TempFolder()` is not empty, the file goes there, and only without one does it go beside its target. The comment in that function says the rename stays on one file system when the file is beside its target. Nothing gives that guarantee for the watcher's folder, because a subfolder of the installation can be a mount of its own.

In `PutInPlace`, the last step is always some form of rename. Without a watcher, and in the `OURS` case, it is a plain `rename`. Otherwise it is `Rename`, which calls `renameat2` with `RENAME_NOREPLACE` and falls back to `link` only on EINVAL or ENOSYS. All three system calls refuse to cross a mount, with EXDEV, and neither function has an answer to that error.

Take a temporary file `/opt/app/tmp/.~unz5003.tmp` and a target `/opt/app/data/base.db`, where `data` is a separate mount and `base.db` exists already. Under the present lines `Rename` returns false with errno EXDEV, since Linux compares the mounts before it looks up the target name. `PutInPlace` saves that value as `failure`, finds that it is not EEXIST and returns false. The watcher is never asked about the old file, even if it would answer `OURS`.

The journal is affected directly as well. It calls `zipfs::Rename` to move an old file into its own folder, and again to put a waiting file under its placed name. Both moves can cross the same mount boundary, so a cure limited to `OUTPUT` would cover only half of the replacement.

That is why I do not simply choose a different temporary folder in `Create`. Comparing device numbers and writing beside the target would help the new file, but moving the old file aside would still meet EXDEV. Device numbers are also an unreliable test: two bind mounts of one file system share a number, and rename still refuses to cross between them. Reacting to EXDEV itself covers both situations and costs nothing on the ordinary path.

My approach is to copy the source completely under a temporary name in the folder of the destination, and then rename that copy within the one file system. Writing directly under the final name would be shorter, but a process killed half-way would then leave a truncated file under the real name. With the temporary name, the destination appears only when the copy is whole. The cost is that such a kill can leave a `.~unz` file on the other mount, which the watcher has not been told about. I accept this, because it is the less harmful remnant.

`Rename` must keep its promise never to replace. I move its present body into a helper, `TakeName`, and let `Rename` go further only when that helper fails with EXDEV. It then checks the destination with `lstat` and sets EEXIST if the name is taken, so a large file is not copied in vain. The copy receives its final name through `TakeName` as well, so a file that appears in the meantime is still refused. Using `lstat` matters here, because a dangling link also counts as a name taken.

With this, the example takes a different course. The first `Rename` fails with EEXIST, `PutInPlace` goes on to `MoveAside`, and the answer decides what follows. For `OURS`, a new function `Replace` tries `rename`, gets EXDEV, copies the temporary file to something like `/opt/app/data/.~unz5004.tmp` and renames that over `base.db`. For `MOVED`, the second `Rename` call does the same without replacing.

The source may be removed only after the copy is safe. A rename within one file system never deletes stored data, whereas this move deletes the only other copy, so I call `fsync` on the new file before closing it. EINVAL from `fsync` is accepted, since it means that the file system does not support the call. If `unlink` of the source then fails in `Rename`, I remove the destination again and report the failure, so the caller does not end up with the file under both names. `Replace` cannot undo its step, because the old target is gone, so it leaves a source that cannot be deleted and reports success.

The copied file should look as if it had been renamed. I take the `fstat` data before reading, so that the copying does not disturb the access time, and then apply the owner, the mode and both times to the new file. These are best effort, because some file systems store none of them, and a file without them still has its content. If the owner cannot be carried over, the set-id and sticky bits are dropped, since they would otherwise apply to a different owner. Extended attributes are not carried over.

A symbolic link needs its own branch, because `renameat2` moves the link itself and not the file it points to. I read its text with `readlink` and create a link with the same text. Anything that is neither a regular file nor a link still fails with EXDEV when the destination name is free. That includes folders: a recursive move has partial states that a single call could not undo cleanly.

The copy needs three things that exist today inside member functions: the `pread` loop of `ReadAt`, the `write` loop of `Write`, and the naming loop of `Create`. I move each into a helper that works on a descriptor or a folder, and the members call it. The rules stay as they are: EINTR is retried, a short read means end of file, at most 100 names are tried, and only EEXIST leads to another name. The naming helper takes the creating call as a parameter, because a link is made by `symlink` and a file by `open`. The comment on `tempCounter` has to change too, as the counter then serves more than `OUTPUT`.

Copying in blocks of 256 KiB keeps memory bounded. A file of 600000 bytes is read as 262144, 262144 and 75712 bytes, and the short third block ends the loop. A file of exactly 262144 bytes needs a second read that returns 0, and writing zero bytes is harmless. Error codes need care: the clean-up calls `close` and `unlink`, which may overwrite errno, so the first failure is saved and restored for the caller.

A test needs two file systems, for example a folder in `/tmp` and one in `/dev/shm`, and should be skipped when `rename` between them does not give EXDEV. It should check that `Rename` moves content, mode and modification time, that the source is gone, and that an existing destination is left untouched with EEXIST. It should also move a dangling link, confirm that a folder is still refused, and verify that no `.~unz` file remains after success. A watcher that answers `OURS` and has its temporary folder on the other file system then covers `Replace`.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Shared by every OUTPUT in the process. fetch_add gives each temporary-name attempt its own
+// Shared by every temporary file of the process. fetch_add gives each attempt at a name its own
 // number, even when several threads create files at once.
 std::atomic<unsigned> tempCounter{0};
 // Computed once, at static initialization. It is XORed into the counter so that two processes
@@ -31,44 +32,14 @@
     return cut == std::string::npos ? std::string(".") : path.substr(0, cut);
 }
 
-} // namespace
-
-INPUT::~INPUT()
-{
-    // Descriptor 0 is valid, so only a negative handle means nothing is open.
-    if (handle >= 0)
-        close(static_cast<int>(handle));
-}
-
-bool INPUT::Open(const char* path)
-{
-    // O_CLOEXEC keeps the archive's descriptor out of any child process started meanwhile.
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat st;
-    // Only a regular file is accepted, so the size taken from st_size is the length ReadAt reads
-    // against. The descriptor is closed before returning, so a refused path leaks nothing.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return false;
-    }
-    // A read-ahead hint only; its result is ignored.
-    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    handle = fd;
-    size = static_cast<uint64_t>(st.st_size);
-    return true;
-}
-
-long long INPUT::ReadAt(uint64_t offset, void* buffer, size_t n)
+long long ReadFully(int fd, uint64_t offset, void* buffer, size_t n)
 {
     // pread may return fewer bytes than asked, so the loop continues from offset + done. An
     // interrupted call is retried. The result is below n only at end of file, and -1 only when
     // pread itself fails.
     size_t done = 0;
     while (done < n) {
-        ssize_t got = pread(static_cast<int>(handle), static_cast<char*>(buffer) + done, n - done,
-                            static_cast<off_t>(offset + done));
+        ssize_t got = pread(fd, static_cast<char*>(buffer) + done, n - done, static_cast<off_t>(offset + done));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -81,6 +52,197 @@
     return static_cast<long long>(done);
 }
 
+bool WriteFully(int fd, const void* data, size_t n)
+{
+    const char* p = static_cast<const char*>(data);
+    // write may take fewer bytes than offered; the rest is written on the next round, and EINTR
+    // simply retries.
+    while (n > 0) {
+        ssize_t put = write(fd, p, n);
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        p += put;
+        n -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Calls make with temporary names in folder until one is free. The result is that of make, and
+// temp holds the name; on failure the result is -1, errno tells why and temp is empty, so that
+// nobody unlinks a name that was not created here.
+template <class MAKE>
+int MakeTemp(const std::string& folder, std::string& temp, MAKE make)
+{
+    // At most 100 names are tried. Only EEXIST leads to another name; any other error stops at
+    // once.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        char name[40];
+        snprintf(name, sizeof name, "/.~unz%x.tmp", tempCounter.fetch_add(1) ^ processBits);
+        temp = folder + name;
+        int made = make(temp.c_str());
+        if (made >= 0)
+            return made;
+        if (errno != EEXIST)
+            break;
+    }
+    temp.clear();
+    return -1;
+}
+
+// A new temporary file in folder, open for writing.
+int CreateTemp(const std::string& folder, mode_t mode, std::string& temp)
+{
+    // With O_CREAT | O_EXCL, open also fails on an existing symbolic link, so nothing is
+    // written through one.
+    return MakeTemp(folder, temp, [mode](const char* name) {
+        return open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    });
+}
+
+// Deletes a file while cleaning up; errno keeps the failure that led here.
+void DropFile(const std::string& path)
+{
+    int failure = errno;
+    unlink(path.c_str());
+    errno = failure;
+}
+
+bool CopyBytes(int from, int to)
+{
+    std::vector<char> buffer(256 * 1024);
+    for (uint64_t at = 0;; at += buffer.size()) {
+        long long n = ReadFully(from, at, &buffer[0], buffer.size());
+        if (n < 0 || !WriteFully(to, &buffer[0], static_cast<size_t>(n)))
+            return false;
+        // A short block is the last one.
+        if (static_cast<size_t>(n) < buffer.size())
+            return true;
+    }
+}
+
+// Owner, mode and times as the source has them. Not every file system can hold them, and a file
+// without them is still a good file, so failures are passed over.
+void CopyStamp(int fd, const struct stat& st)
+{
+    mode_t mode = st.st_mode & 07777;
+    // Set-id bits belong to the old owner and are not given to another one.
+    if (fchown(fd, st.st_uid, st.st_gid) != 0)
+        mode &= 0777;
+    fchmod(fd, mode);
+    struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(fd, times);
+}
+
+bool CopyFile(const std::string& from, const std::string& folder, std::string& copy)
+{
+    int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    struct stat st;
+    int out = -1;
+    bool ok = fstat(in, &st) == 0 && (out = CreateTemp(folder, 0600, copy)) >= 0 && CopyBytes(in, out);
+    if (ok) {
+        CopyStamp(out, st);
+        // The source is deleted afterwards, so the copy has to be on the disk first. EINVAL: the
+        // file system has no such call.
+        ok = fsync(out) == 0 || errno == EINVAL;
+    }
+    int failure = errno;
+    if (out >= 0 && close(out) != 0 && ok) {
+        ok = false;
+        failure = errno;
+    }
+    close(in);
+    if (!ok && !copy.empty()) {
+        unlink(copy.c_str());
+        copy.clear();
+    }
+    errno = failure;
+    return ok;
+}
+
+// The link itself, not what it points to.
+bool CopyLink(const std::string& from, const std::string& folder, std::string& copy)
+{
+    char text[PATH_MAX];
+    ssize_t n = readlink(from.c_str(), text, sizeof text - 1);
+    if (n < 0)
+        return false;
+    text[n] = '\0';
+    return MakeTemp(folder, copy, [&text](const char* name) { return symlink(text, name); }) >= 0;
+}
+
+// A complete copy of from under a temporary name in the folder of to, where a rename can give it
+// the name to. Only files and links are copied; a folder still fails with EXDEV.
+bool CopyBeside(const std::string& from, const std::string& to, std::string& copy)
+{
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0)
+        return false;
+    if (S_ISREG(st.st_mode))
+        return CopyFile(from, FolderOf(to), copy);
+    if (S_ISLNK(st.st_mode))
+        return CopyLink(from, FolderOf(to), copy);
+    errno = EXDEV;
+    return false;
+}
+
+// rename, replacing an existing file, also from another file system.
+bool Replace(const std::string& from, const std::string& to)
+{
+    if (rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    if (errno != EXDEV)
+        return false;
+    std::string copy;
+    if (!CopyBeside(from, to, copy))
+        return false;
+    if (rename(copy.c_str(), to.c_str()) != 0) {
+        DropFile(copy);
+        return false;
+    }
+    // The result is ignored: the new file is in place, and the old one cannot be brought back.
+    unlink(from.c_str());
+    return true;
+}
+
+} // namespace
+
+INPUT::~INPUT()
+{
+    // Descriptor 0 is valid, so only a negative handle means nothing is open.
+    if (handle >= 0)
+        close(static_cast<int>(handle));
+}
+
+bool INPUT::Open(const char* path)
+{
+    // O_CLOEXEC keeps the archive's descriptor out of any child process started meanwhile.
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    // Only a regular file is accepted, so the size taken from st_size is the length ReadAt reads
+    // against. The descriptor is closed before returning, so a refused path leaks nothing.
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(fd);
+        return false;
+    }
+    // A read-ahead hint only; its result is ignored.
+    posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    handle = fd;
+    size = static_cast<uint64_t>(st.st_size);
+    return true;
+}
+
+long long INPUT::ReadAt(uint64_t offset, void* buffer, size_t n)
+{
+    return ReadFully(static_cast<int>(handle), offset, buffer, n);
+}
+
 OUTPUT::~OUTPUT() { Discard(); }
 
 // Permission bits as the archive has them (less the umask, as for any new
@@ -123,54 +285,31 @@
     // Without a temporary folder from the watcher, the file goes beside its target. The final
     // rename then stays on one file system, where rename works.
     std::string folder = changes && !changes->TempFolder().empty() ? changes->TempFolder() : FolderOf(finalPath);
-    // At most 100 names are tried. Only EEXIST leads to another name; any other error stops at
-    // once.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        char name[40];
-        snprintf(name, sizeof name, "/.~unz%x.tmp", tempCounter.fetch_add(1) ^ processBits);
-        temp = folder + name;
-        // With O_CREAT | O_EXCL, open also fails on an existing symbolic link, so nothing is
-        // written through one.
-        int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            handle = fd;
-            return true;
-        }
-        if (errno != EEXIST)
-            break;
-    }
-    // Either EEXIST after the last attempt, or the first other error.
+    int fd = CreateTemp(folder, mode, temp);
+    if (fd < 0) {
+        // Either EEXIST after the last attempt, or the first other error. temp is empty then, so
+        // Discard never unlinks a name this call did not create.
+        error = errno;
+        return false;
+    }
+    handle = fd;
+    return true;
+}
+
+bool OUTPUT::Write(const void* data, size_t n)
+{
+    if (WriteFully(static_cast<int>(handle), data, n))
+        return true;
     error = errno;
-    // Cleared so that Discard never unlinks a name this call did not create.
-    temp.clear();
     return false;
-}
-
-bool OUTPUT::Write(const void* data, size_t n)
-{
-    const char* p = static_cast<const char*>(data);
-    // write may take fewer bytes than offered; the rest is written on the next round, and EINTR
-    // simply retries.
-    while (n > 0) {
-        ssize_t put = write(static_cast<int>(handle), p, n);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            error = errno;
-            return false;
-        }
-        p += put;
-        n -= static_cast<size_t>(put);
-    }
-    return true;
 }
 
 // Without replacing, as on Windows: only an existing file is asked about.
 static bool PutInPlace(const std::string& temp, std::string& target, CHANGES* changes)
 {
-    // With no watcher, a plain rename replaces any existing target.
+    // With no watcher, any existing target is replaced.
     if (!changes)
-        return rename(temp.c_str(), target.c_str()) == 0;
+        return Replace(temp, target);
     // zipfs::Rename never replaces, so success means the name was free.
     if (Rename(temp, target)) {
         changes->FileMade(target);
@@ -178,13 +317,14 @@
     }
     // Saved because MoveAside may change errno; it is restored for the refusal case.
     int failure = errno;
+    // A taken name is EEXIST on another file system too, so the watcher is asked there as well.
     if (failure != EEXIST)
         return false;
     switch (changes->MoveAside(target)) {
     // The old file was moved away, so a no-replace rename is tried again.
     case CHANGES::MOVED: return Rename(temp, target);
-    // The existing file may be replaced, so plain rename overwrites it.
-    case CHANGES::OURS: return rename(temp.c_str(), target.c_str()) == 0;
+    // The existing file may be replaced.
+    case CHANGES::OURS: return Replace(temp, target);
     case CHANGES::LATER: {
         std::string placed;
         if (!changes->PlaceAtRestart(target, temp, placed))
@@ -294,7 +434,8 @@
 // access follows links, so a dangling link reports false.
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-bool Rename(const std::string& from, const std::string& to)
+// Rename within one file system; EXDEV when the two names are on different ones.
+static bool TakeName(const std::string& from, const std::string& to)
 {
     // renameat2 refuses to replace in one call; where the file system cannot
     // do that, a hard link does the same in two.
@@ -310,6 +451,35 @@
     // The result is ignored: the data is already reachable under the new name.
     unlink(from.c_str());
     return true;
+}
+
+bool Rename(const std::string& from, const std::string& to)
+{
+    if (TakeName(from, to))
+        return true;
+    if (errno != EXDEV)
+        return false;
+    // EXDEV is reported before the names are looked at, so a taken name is found here, before
+    // anything is copied. lstat: a dangling link takes the name as well.
+    struct stat st;
+    if (lstat(to.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    // The copy is finished under a temporary name first, so to never names half a file.
+    std::string copy;
+    if (!CopyBeside(from, to, copy))
+        return false;
+    // Still without replacing, should the name have been taken meanwhile.
+    if (!TakeName(copy, to)) {
+        DropFile(copy);
+        return false;
+    }
+    if (unlink(from.c_str()) == 0)
+        return true;
+    // The old name cannot be given up: this is no move, so the new one goes again.
+    DropFile(to);
+    return false;
 }
 
 bool RemoveFile(const std::string& path) { return unlink(path.c_str()) == 0; }
